When a check fails in the tests of embedded print import that run through tables of file rows and records, the report gives little more than a count or a list of dates. It does not show the records offered or what print_log then holds for the file, so the cause has to be reconstructed by hand. Make those failures show both, without changing what the tests accept.

Both table-driven tests call import_embedded_prints inside an EXPECT_EQ and commit afterwards. One then compares the size of prints_of(id) with own_rows plus c.inserted. The other collects the printed_at of the rows behind the case's own ones and compares that list with c.inserted. Whether a record is passed over depends on more than its date: the import compares printed_at, or looks for an embedded row of the record's G-code version or of a later one. A failure message made of two counts, or of two lists of dates, leaves out the values that decided the outcome.

Take a file with one prepared row and a record of 2026-03-01T12:05:00 with gcode_version 1 that should be recognised, but gets inserted. In the upload test, the present checks report a count of 1 against 0, and a list holding that one date against an empty list. With the new lines, the same failure also carries the offered records as JSON, including gcode_version 1. Below the mismatch stands a line such as "file 7 holds 2 print rows", followed by both rows in full. In the test with the other file, a count of 0 against 1 is explained by showing the rows of id and of other together, because a row of the other file that was wrongly counted as known would otherwise not appear at all.

I add a fixture helper that builds its text from prints_of, so the message shows the same columns that the tests already read; these probably include embedded_in_3mf and gcode_version, which are the interesting ones here. Streaming only printed_at would be shorter, but it would repeat what the date comparison already prints. The records go into a SCOPED_TRACE, since they apply to both checks of a case and cost only a dump. The stored rows are streamed into the assertions instead, because GoogleTest evaluates a streamed message only when the check fails, so passing cases run no additional query for the listing.

The order matters. prints_of probably reads through its own connection, as its use after conn.commit() suggests, so a listing made before the commit would miss the rows that were just inserted. I therefore keep the import's return value in a local, commit, and only then compare it. EXPECT_EQ does not stop the test, so the commit already happens today even when the count is wrong, and moving the comparison behind it changes no outcome. The helper's comment states this requirement for its next user. A file without rows still gets its line with the count 0, so an empty result cannot be mistaken for a missing listing.

The expected values stay as they are, and each comparison remains with its original operands. No new case is needed, because the import's behaviour is not in question. What is worth checking by hand is the readability of the message, by briefly giving one case a wrong expected count and looking at the output.

@@ -50,6 +50,16 @@
                  {Value(static_cast<long long>(id))})) {
             out.push_back(row.to_json());
         }
+        return out;
+    }
+
+    // The print rows of a file as text, one to a line, for the message of a failed check. They are
+    // read over another connection, so the caller has to commit first.
+    std::string listing_of(std::int64_t id) {
+        const auto rows = prints_of(id);
+        std::string out = "\nfile " + std::to_string(id) + " holds " +
+                          std::to_string(rows.size()) + " print rows";
+        for (const Json& row : rows) out += "\n  " + row.dump();
         return out;
     }
 
@@ -190,12 +200,16 @@
             "VALUES (?, ?, ?, ?)",
             {Value(static_cast<long long>(c.row.other_file ? other : id)), Value(c.row.printed_at),
              Value(c.row.embedded), c.row.gcode_version});
-        EXPECT_EQ(import_embedded_prints(conn, id, Json::array({c.record})), c.inserted);
+        SCOPED_TRACE("record " + c.record.dump());
+        const int inserted = import_embedded_prints(conn, id, Json::array({c.record}));
+        // Committed before the checks, so that their messages can list the new rows.
         conn.commit();
+        EXPECT_EQ(inserted, c.inserted) << listing_of(id) << listing_of(other);
         // The row prepared by the case belongs to the checked file unless the case puts it on the
         // other one, so it has to be added to the inserted ones.
         const std::size_t own_rows = c.row.other_file ? 0 : 1;
-        EXPECT_EQ(prints_of(id).size(), own_rows + static_cast<std::size_t>(c.inserted));
+        EXPECT_EQ(prints_of(id).size(), own_rows + static_cast<std::size_t>(c.inserted))
+            << listing_of(id) << listing_of(other);
     }
 }
 
@@ -278,8 +292,11 @@
             prints.push_back(
                 {{"printed_at", record.printed_at}, {"gcode_version", record.gcode_version}});
         }
-        EXPECT_EQ(import_embedded_prints(conn, id, prints), static_cast<int>(c.inserted.size()));
+        SCOPED_TRACE("records " + prints.dump());
+        const int inserted = import_embedded_prints(conn, id, prints);
+        // Committed before the checks, so that their messages can list the new rows.
         conn.commit();
+        EXPECT_EQ(inserted, static_cast<int>(c.inserted.size())) << listing_of(id);
         std::vector<std::string> new_rows;
         const auto rows = prints_of(id);
         // Rows are ordered by id, so those the case put in come first and whatever follows was
@@ -287,7 +304,7 @@
         for (std::size_t i = c.rows.size(); i < rows.size(); ++i) {
             new_rows.push_back(rows[i]["printed_at"]);
         }
-        EXPECT_EQ(new_rows, c.inserted);
+        EXPECT_EQ(new_rows, c.inserted) << listing_of(id);
     }
 }
 
